Attaching and detaching call back into the delegates involved, and those callbacks may themselves attach, detach or unregister delegates. Today this leaves the keyboard state wrong: a delegate attached from such a callback is told it has the keyboard and then silently loses it, one can be told twice that it was detached, and an unregistered one can end up attached. The dispatcher should stay consistent here. The request already under way wins, and attaching another delegate before it settles returns false. A delegate unregistered meanwhile is never attached, and its request returns false. Requests whose callbacks leave the dispatcher alone behave as before.

The dispatcher keeps one pointer, `attachedDelegate`, and both `attachDelegateWithIME` and `detachDelegateWithIME` make virtual calls around their writes to it. Attaching calls `canDetachWithIME` on the old delegate, `canAttachWithIME` on the new one, then `didDetachWithIME` and `didAttachWithIME`. Any of these overrides can call the dispatcher again, and that is a natural thing to do, for example when an editor moves focus as it loses the keyboard.

The cause of the trouble is that the attach code reads `attachedDelegate` into `previous` once, at the top, and trusts that copy through all the callbacks. It also checks registration only once, before the first callback. Whatever a callback does to the pointer or to the registration list goes unnoticed, and the remaining steps run on facts that may no longer hold.

Take A attached, a request to attach B, and an A whose `didDetachWithIME` attaches C. Under the present lines the pointer is null at that moment, so the inner request finds no previous delegate, stores C, calls C's `didAttachWithIME` and returns true. Control then comes back to the outer request, which stores B and tells B. C believes it has the keyboard and never hears `didDetachWithIME`.

With the new lines the same inputs run differently. The outer request opens a `Transition` on the slot before it asks anyone, so the inner request for C finds `isOpen()` false and returns false, without C being asked or told anything. B then takes the slot, is told, and the outer call returns true. The final holder is B in both versions, but C now gets an honest answer.

The second example is a B whose `canAttachWithIME` first detaches A through the dispatcher and then returns true. Today the inner detach tells A, and the outer request then tells A a second time, because `previous` still points to it. In the new code the outer request calls `slot.vacate()`, which returns whoever holds the slot at that point. Here that is null, so A hears `didDetachWithIME` once.

I considered letting the newest request win, so that C would keep the keyboard and B's request would fail. That changes who ends up attached compared with today, and the caller who asked for B from outside would lose to a side effect of its own call. Another option is to let B win but to detach C properly first. That can loop for ever if A attaches itself again each time it is told it was detached. Refusing the inner request always ends, and it keeps today's final holder in the first example.

Refusal also gives me a property that makes the rest simple. While a `Transition` is alive, nobody new can take the slot, so across the consent calls its holder either stays the same or becomes null. After those calls I can therefore read the holder again and know that a non-null value is the delegate that was there at the start. I need no change counter and no comparison against a saved pointer.

The delegate that is about to be attached needs separate treatment, because it is not in the slot yet. A fresh `contains` call after each callback nearly does the job, but it would accept a delegate that was unregistered and registered again in between, although `removeDelegate` treats leaving as final for an attached delegate. So the slot remembers the incoming delegate, and `forget`, called from `removeDelegate`, clears both the holder and the incoming one when they match. The attach code then asks `hasIncoming()` after each callback that precedes the final assignment.

If the incoming delegate is unregistered during the consent calls, the request returns false and the old holder keeps the keyboard, unless a callback took it away as well. If it is unregistered from the old holder's `didDetachWithIME`, the request also returns false, but the slot stays empty. Giving the keyboard back to a delegate that has just been told it lost it would need another round of consent and notification, and I do not think that is wanted. Today this last case stores the unregistered delegate and returns true, which contradicts the comment above `Impl`.

The end of the refusal matters as much as its start. `didAttachWithIME` is called after the `Transition` has gone out of scope, when the slot already holds the new delegate. A delegate that passes the keyboard on from that callback works as it does now, because the inner request sees a settled holder, asks it and tells it. For a plain detach only the consent question lies inside the `Transition`, so attaching another delegate from `didDetachWithIME` after a plain detach still succeeds.

The detach path has the same weakness on a smaller scale. It checks the attached delegate, asks `canDetachWithIME`, then clears the pointer and tells the delegate without looking again. If the delegate was unregistered or detached by an inner call while being asked, it is told all the same. The new code tells it only when `vacate()` returns a holder, and it still returns true, since the delegate has agreed and no longer has the keyboard.

Detach requests can run inside an attach request, as in the second example, so a plain boolean would be reset too early by the inner one. I count the open transitions instead. Only the outermost one clears the incoming delegate, and an attach request is always outermost because it needs `isOpen()`. The counting sits in a constructor and a destructor, so an early return or an exception from a callback cannot leave the dispatcher refusing requests for good.

I put this state into a small class, `KeyboardSlot`, with private members, rather than adding two more fields next to `attachedDelegate`. The guarantee about the holder is worth something only if no function writes the pointer directly, so the accessors and the text dispatch functions now read `slot.holder()`. The class never calls a delegate. Asking and telling stay in the dispatcher's own members, which already call these functions. The public functions keep their signatures, and the platform view that forwards typed text through `dispatchInsertText` needs no change.

Tests should pin down both examples: the inner attach returns false, C gets no callback, and A is told exactly once. I also want a case where the incoming delegate is unregistered from the old holder's `didDetachWithIME`, expecting false and a null `getAttachedDelegate`, and one where it is unregistered while consent is asked, expecting the old holder to stay. Two cases should protect what must keep working, namely attaching another delegate from `didAttachWithIME`, and from `didDetachWithIME` after a plain detach. A last check should attach successfully after a refused request, to show that the slot opens again.

@@ -2,10 +2,12 @@
  * Holds the single shared dispatcher and the default behaviour of IMEDelegate. A delegate's
  * constructor registers it with sharedDispatcher, and its destructor unregisters it through
  * instanceIfAlive, so a delegate destroyed after exit teardown is not passed to a deleted
- * dispatcher. Typed text and backspace reach only attachedDelegate. Keyboard notifications go to
- * every delegate, walked over a snapshot of the registration list. Attaching asks both delegates
- * involved before changing anything, then clears the slot, tells the old delegate, sets the new
- * one and tells it.
+ * dispatcher. Typed text and backspace reach only the delegate holding the keyboard slot. Keyboard
+ * notifications go to every delegate, walked over a snapshot of the registration list. Attaching
+ * asks both delegates involved before changing anything, then empties the slot, tells the old
+ * delegate, gives the slot to the new one and tells it. Those callbacks may call the dispatcher
+ * again: until the slot is settled other attach requests are refused, and a delegate unregistered
+ * meanwhile is not attached.
  */
 #include "base/IMEDispatcher.h"
 
@@ -26,13 +28,62 @@
 void destroyInstanceAtExit() {
     delete g_instance;
 }
+
+// Which delegate holds the keyboard, and which one a running attach request is for. Only keeps the
+// state; the dispatcher asks and tells the delegates.
+class KeyboardSlot {
+public:
+    // Alive while delegates are called in the middle of an attach or detach request. Until it ends
+    // no other attach request is let in, so during those calls the holder can only become null.
+    class Transition {
+    public:
+        // `incoming` is the delegate to be attached; a detach request has none.
+        explicit Transition(KeyboardSlot& slot, IMEDelegate* incoming = nullptr) : _slot(slot) {
+            ++_slot._transitions;
+            if (incoming) _slot._incoming = incoming;
+        }
+        ~Transition() {
+            // A detach may run inside an attach, so only the outermost one ends the request.
+            if (--_slot._transitions == 0) _slot._incoming = nullptr;
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+    private:
+        KeyboardSlot& _slot;
+    };
+
+    IMEDelegate* holder() const { return _holder; }
+    bool isOpen() const { return _transitions == 0; }
+    // False once the delegate to be attached has been unregistered.
+    bool hasIncoming() const { return _incoming != nullptr; }
+
+    // Empties the slot and returns who held it, or null.
+    IMEDelegate* vacate() {
+        IMEDelegate* previous = _holder;
+        _holder = nullptr;
+        return previous;
+    }
+    void admitIncoming() { _holder = _incoming; }
+
+    // The delegate is being unregistered: it neither keeps the keyboard nor gets it.
+    void forget(IMEDelegate* delegate) {
+        if (_holder == delegate) _holder = nullptr;
+        if (_incoming == delegate) _incoming = nullptr;
+    }
+
+private:
+    IMEDelegate* _holder = nullptr;
+    IMEDelegate* _incoming = nullptr;
+    int _transitions = 0;
+};
 } // namespace
 
-// attachedDelegate is null or an element of delegates: attaching requires registration, and
-// removeDelegate clears it when erasing that delegate.
+// The delegates known to slot are elements of delegates: attaching requires registration, and
+// removeDelegate makes slot forget the delegate it erases.
 struct IMEDispatcher::Impl {
     std::vector<IMEDelegate*> delegates;  // registration order, not owned
-    IMEDelegate* attachedDelegate = nullptr;
+    KeyboardSlot slot;
 
     bool contains(IMEDelegate* delegate) const {
         return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
@@ -87,7 +138,7 @@
     auto it = std::find(_impl->delegates.begin(), _impl->delegates.end(), delegate);
     if (it == _impl->delegates.end()) return;
     // The delegate is not asked or told about detaching.
-    if (_impl->attachedDelegate == delegate) _impl->attachedDelegate = nullptr;
+    _impl->slot.forget(delegate);
     _impl->delegates.erase(it);
 }
 
@@ -97,51 +148,65 @@
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || !_impl->contains(delegate)) return false;
-    IMEDelegate* previous = _impl->attachedDelegate;
-    if (previous == delegate) return true;
-    // Both consents are checked before anything changes, so a refusal leaves the old delegate
-    // attached.
-    if (previous && !previous->canDetachWithIME()) return false;
-    if (!delegate->canAttachWithIME()) return false;
-    // The slot is empty while the previous delegate hears didDetachWithIME, so getAttachedDelegate
-    // returns null during that call.
-    _impl->attachedDelegate = nullptr;
-    if (previous) previous->didDetachWithIME();
-    _impl->attachedDelegate = delegate;
+    KeyboardSlot& slot = _impl->slot;
+    if (slot.holder() == delegate) return true;
+    // Called from a callback of a request that is still running; that request wins.
+    if (!slot.isOpen()) return false;
+    {
+        KeyboardSlot::Transition transition(slot, delegate);
+        // Both consents are checked before anything changes, so a refusal leaves the old delegate
+        // attached. Either call may unregister the new delegate, which ends the request.
+        if (slot.holder() && !slot.holder()->canDetachWithIME()) return false;
+        if (!slot.hasIncoming()) return false;
+        if (!delegate->canAttachWithIME() || !slot.hasIncoming()) return false;
+        // The slot is empty while the previous delegate hears didDetachWithIME, so
+        // getAttachedDelegate returns null during that call. A delegate that lost the keyboard
+        // while the consents were asked is not told again.
+        if (IMEDelegate* previous = slot.vacate()) previous->didDetachWithIME();
+        // Unregistered by that call: the slot stays empty.
+        if (!slot.hasIncoming()) return false;
+        slot.admitIncoming();
+    }
+    // The slot is settled and open again, so the delegate may pass the keyboard on from here.
     delegate->didAttachWithIME();
     return true;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
-    if (!delegate || _impl->attachedDelegate != delegate) return false;
-    if (!delegate->canDetachWithIME()) return false;
-    _impl->attachedDelegate = nullptr;
-    delegate->didDetachWithIME();
+    KeyboardSlot& slot = _impl->slot;
+    if (!delegate || slot.holder() != delegate) return false;
+    {
+        KeyboardSlot::Transition transition(slot);
+        if (!delegate->canDetachWithIME()) return false;
+    }
+    // The slot is already empty when the delegate was detached or unregistered while being asked;
+    // then there is nothing left to tell it.
+    if (slot.vacate()) delegate->didDetachWithIME();
     return true;
 }
 
 bool IMEDispatcher::isAnyDelegateAttachedWithIME() const {
-    return _impl->attachedDelegate != nullptr;
+    return _impl->slot.holder() != nullptr;
 }
 
 IMEDelegate* IMEDispatcher::getAttachedDelegate() const {
-    return _impl->attachedDelegate;
+    return _impl->slot.holder();
 }
 
 const std::string& IMEDispatcher::getContentText() const {
     // A function-local static lets a reference be returned when no delegate is attached.
     static const std::string empty;
-    if (!_impl->attachedDelegate) return empty;
-    return _impl->attachedDelegate->getContentText();
+    IMEDelegate* holder = _impl->slot.holder();
+    return holder ? holder->getContentText() : empty;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
     if (!text || length == 0) return;
-    if (_impl->attachedDelegate) _impl->attachedDelegate->insertText(text, length);
+    if (IMEDelegate* holder = _impl->slot.holder()) holder->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
-    if (_impl->attachedDelegate) _impl->attachedDelegate->deleteBackward();
+    if (IMEDelegate* holder = _impl->slot.holder()) holder->deleteBackward();
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
